solvane_control_of learns a control's type and index by unpacking a 64-bit integer with masks, casts and a shift, although both values already stand as plain fields in kControlTable. Please have solvane_controls and solvane_control_of answer from that table directly, with the same results as today, including type -1 and index 0 for an unknown id. The application addresses controls by type and index, so the build should also fail if two controls ever share that pair, or if a control has a negative type or index. Today such a mistake in the table could go unnoticed.

solvane_control_of calls controlId, which packs the type into the low 32 bits and the index into the high 32 bits of a long long. The function then undoes that packing: a mask, a cast to uint32_t and a cast to int for the type, and a shift by 32 for the index. It needs a comment with a sample hexadecimal value to explain itself. The core has the two numbers side by side as the type and index fields of a kControlTable entry, so the packing only carries two ints through one return value and back.

The more interesting weakness is what the flat interface promises without checking. A caller walks the ids from 0 up to solvane_controls() and learns a (type, index) pair for each one, and solvane_engine_mix takes a pair of the same form to set a value. That only works if no two ids report the same pair. The header's own static_assert on the table looks at the last entry alone, so a repeated type in the middle of the table would still compile. Two controls would then be indistinguishable to the application, and a value meant for one of them could land on the other.

A negative type would be a second way to break the contract, because type -1 is the answer for an id outside the table. A real control that carried that type would look unknown. I want both conditions settled at compile time. The table is constexpr, so the compiler can evaluate them, and a mistake then stops the build instead of depending on somebody noticing a dead fader.

My approach is a small constexpr function, controlAddress, that turns an id into a ControlAddress with two int fields. Its default values are type -1 and index 0, so returning an empty ControlAddress for an id outside the table gives the unknown answer. Both the runtime call and the compile-time check go through this function, which means the check covers exactly what callers are told and not a parallel reading of the table. The count comes from kControlTable.size(), so the bound in the lookup and the number solvane_controls returns cannot drift apart.

I considered keeping controlId and only adding the check. However, controlId is an ordinary function declared in a header, so it cannot be used in a static_assert, and the check would have to read the table separately from the lookup. Putting the check beside the table in the core would also work, but this interface is where the pairs become something the application relies on, so I prefer to state the guarantee here. controlId itself stays as it is, since other code probably still uses the packed form.

Take control 28 as an example. The table starts with nine entries per deck in the order fader, high and so on, so id 28 is the high control of deck 3, with type 2 and index 3. Today that arrives as 0x0000000300000002 and is split into 2 and 3. With the direct lookup, controlAddress(28) reads 2 and 3 from the entry, and solvane_control_of stores them through the two pointers and returns 3. The caller gets the same values without the trip through 64 bits.

Now take control 139, one past the last id. controlId is documented to give type -1 and index 0 there, and the present unpacking turns the low 32 bits back into -1. The new lookup finds that 139 is not below the count and returns the default address, which is again -1 and 0, and the function returns 0. Control -1 takes the same path through the lower bound, so the array is never indexed with a value outside it. The null checks on the two out-pointers stay, and the index is still returned when both are null.

The distinctness check compares each control with every later one. For 139 controls that is 9591 comparisons, which is small for a constant expression and costs nothing at run time. The checking function is called only from the static_assert, and some compilers warn about a function in an unnamed namespace that is never emitted, so I mark it [[maybe_unused]]. The headers already use inline constexpr variables and std::optional, so the attribute asks for no newer language version.

A test should pin the runtime side: for ids 0 to 138, the reported type and index equal the fields of the table entry and the return value equals the index, while -1 and 139 both give type -1 and index 0. A call with two null pointers should still return 3 for control 28. The uniqueness rule needs no runtime test, because the build enforces it. I also want the comments to say where the control answers come from and that solvane_engine_mix takes the same pair, since that link is the reason the rule matters.

@@ -1,6 +1,7 @@
 /*
- * Gives the engine, its tracks and its control table a flat function interface by forwarding each
- * call to the EngineHost's engine or to the Track. solvane_engine_create builds an EngineHost on
+ * Gives the engine, its tracks and its control table a flat function interface. Engine and track
+ * functions forward to the EngineHost's engine or to the Track, and the two control functions read
+ * kControlTable, whose addresses are checked here. solvane_engine_create builds an EngineHost on
  * the caller's backend without owning that backend, and solvane_engine_destroy deletes it. Tracks
  * come from solvane_track_new and are then passed to append, finish, retain, release and the stem
  * calls.
@@ -14,8 +15,44 @@
 #include "core/track.h"
 #include "jni/engine_host.h"
 
+using solvane::ControlInfo;
 using solvane::EngineHost;
+using solvane::kControlTable;
 using solvane::Track;
+
+namespace {
+
+// Control ids run from 0 to kControlCount - 1.
+constexpr int kControlCount = static_cast<int>(kControlTable.size());
+
+// What the application addresses a control by. The defaults are the answer for an unknown id.
+struct ControlAddress {
+  int type = -1;
+  int index = 0;
+};
+
+constexpr ControlAddress controlAddress(int control) {
+  if (control < 0 || control >= kControlCount) return {};
+  const ControlInfo& info = kControlTable[control];
+  return {info.type, info.index};
+}
+
+// Whether each control has an address of its own that cannot be taken for an unknown id's.
+// Evaluated by the compiler only.
+[[maybe_unused]] constexpr bool addressesDistinct() {
+  for (int a = 0; a < kControlCount; ++a) {
+    const ControlAddress first = controlAddress(a);
+    if (first.type < 0 || first.index < 0) return false;
+    for (int b = a + 1; b < kControlCount; ++b) {
+      const ControlAddress second = controlAddress(b);
+      if (first.type == second.type && first.index == second.index) return false;
+    }
+  }
+  return true;
+}
+static_assert(addressesDistinct(), "every control needs its own (type, index), neither of them negative");
+
+}  // namespace
 
 EngineHost* solvane_engine_create(solvane::Backend* backend) { return new EngineHost(backend, nullptr); }
 
@@ -35,6 +72,7 @@
   engine->engine.command(deck, code, arg, value, at);
 }
 
+// Takes a control by the type and index that solvane_control_of reports for it.
 void solvane_engine_mix(EngineHost* engine, int type, int index, float value) { engine->engine.setMix(type, index, value); }
 
 void solvane_engine_deck_status(EngineHost* engine, int deck, solvane_deck_status* out) { *out = engine->engine.status(deck); }
@@ -68,16 +106,13 @@
 
 int64_t solvane_track_id(const Track* track) { return track != nullptr ? track->id() : 0; }
 
-int solvane_controls() { return solvane::kControls; }
+int solvane_controls() { return kControlCount; }
 
 int solvane_control_of(int control, int* type, int* index) {
-  const long long packed = solvane::controlId(control);
-  // controlId packs the type in the low 32 bits and the index in the high 32 bits, so a packed
-  // value of 0x0000000300000002 gives type 2 and index 3.
-  const int t = static_cast<int>(static_cast<uint32_t>(packed & 0xFFFFFFFF));
-  const int i = static_cast<int>(packed >> 32);
-  if (type != nullptr) *type = t;
-  if (index != nullptr) *index = i;
+  // An id outside the table gives type -1 and index 0.
+  const ControlAddress address = controlAddress(control);
+  if (type != nullptr) *type = address.type;
+  if (index != nullptr) *index = address.index;
   // The index is returned even when both out-pointers are null.
-  return i;
+  return address.index;
 }
